When a number formatting test that steps around a tie or draws random values fails, the report does not identify the value that failed. One test gives only a tie and a step count, the other a value narrowed to double, although their cases differ far below double precision. A failure should state the exact value, the 18 digits that decide its rounding, and the written and expected texts in readable form. A mistyped tie in the table should also be reported clearly by name, so that a bad table entry is not mistaken for a formatting fault.

These tests check rounding at the limit of the extended format, but their failure messages work at a much coarser precision. The shortcut test streams `double(v)` and `decimals`. One in three of its values is deliberately placed a hair from a tie by a relative factor of about 1e-19, and a double cannot hold such a difference. The message therefore drops exactly the part of the value that makes the case interesting.

The tie sweep has a different gap. It reports `t.tie` and the step `k`, so whoever reads a failure has to repeat the `std::nextafter` walk to learn which value was formatted. The two compared texts are also a problem, because one side is a `QString`. GoogleTest probably has no printer for that type here and would show it as a sequence of raw two-byte objects. The reader then cannot easily see what was written either.

Two values show the loss. 2.67499999999999998 must be written 2.67, and 2.67499999999999999991 must be written 2.68. Both narrow to the same double, which is 2.6749999999999998 at 17 significant digits, so the present random-test message would be identical for either one. With 21 significant digits the first stored extended value prints as 2.67499999999999998001e+00 and the second as 2.67499999999999999996e+00. With 18 digits they print as 2.67499999999999998e+00 and 2.67500000000000000e+00, which shows at once why one rounds down and the other up.

I want both precisions in the message because they answer different questions. The long double here has a 64-bit mantissa, and 21 significant digits are enough to identify any such value and to tell neighbouring steps apart. The 18-digit form is what `FormatFixed` is documented to round from, so it tells the reader which text is right. `Expansion` already produces those 18 digits with `std::to_chars`, so I move that call into a small function, `Scientific`, which takes the number of digits. `Expansion` still passes the absolute value and splits the text in the same way, so its ordering of magnitudes does not change. The messages pass the signed value, so a negative case keeps its minus sign.

For the comparison I add `SameText`, which returns a `testing::AssertionResult`. It compares the two `QString` objects directly and converts them with `toStdString` only once they differ, so the check is as strict as before and the passing path builds no message. The texts are quoted because the shortcut test formats to a width of 10, and a difference in leading spaces would otherwise be hard to see. The message also names the number of decimals, which the sweep does not report today.

A `PrintTo` overload for `QString` would be shorter and would reach every assertion that prints one. I avoid it because it would have to live outside the unnamed namespace to be found. It could then clash with a similar overload in another test linked into the same program, or make the same GoogleTest template differ between source files. It would not supply the exact value in any case. A local helper has neither problem.

The other weakness is in reading the tie table. The result of `std::from_chars` is ignored. An entry written as "+2.675" is rejected by that function, `start` stays zero, and the later comparison fails with digits that say nothing about the parsing. An entry written as "2.675x" is worse: parsing stops at the x, the digit loop skips the x as well, and the entry passes the check as though it were correct. I therefore require both a successful result and a `ptr` that has reached the end of the text, with a message that quotes the entry.

The padding expression has its own trap. `18 - digits.size()` is unsigned, so a tie with 19 significant digits wraps to a huge count and the `std::string` constructor throws. The test would then fail with a length exception that does not name the entry. Checking `digits.size()` against the length of the expansion first gives a plain failure that does name it. The equality check that follows stays as it is, and its message now also shows how the entry was read, to 21 digits.

In the sweep, `expected` becomes a `QString` built with `fromLatin1`, since the table holds plain ASCII. Both `FormatFixed` and `FormatFixedFromExpansion` are still compared with it at every step, and the tie and step number stay in the message. The random test keeps its generator, its values and its comparison. Its message gains the index of the draw, which locates the case in the fixed sequence started from seed 7.

The only new header is `<system_error>`, because the parse check names `std::errc`. No expected text and no formatted value changes, and the ten ties in the table are all plain decimals with at most 18 digits, so the new checks accept them. To confirm the messages, I would temporarily put a wrong text in one table row and a stray character in another, and read the two reports. That needs no permanent test of its own.

@@ -9,20 +9,39 @@
 #include <cstring>
 #include <random>
 #include <string>
+#include <system_error>
 #include <utility>
 
 using tablix::FormatFixed;
 
 namespace {
 
+// A value in scientific notation with `digits` significant digits.
+std::string Scientific(long double value, int digits)
+{
+    char buf[64];
+    const auto written = std::to_chars(buf, buf + sizeof buf, value, std::chars_format::scientific, digits - 1);
+    return std::string(buf, written.ptr);
+}
+
 // A value's 18 significant digits as an extended value prints them, with their exponent first so
 // that magnitudes compare.
 std::pair<int, std::string> Expansion(long double value)
 {
-    char buf[64];
-    const auto written = std::to_chars(buf, buf + sizeof buf, std::fabs(value), std::chars_format::scientific, 17);
-    const std::string text(buf, written.ptr);
+    const std::string text = Scientific(std::fabs(value), 18);
     return {std::atoi(text.c_str() + text.find('e') + 1), text.substr(0, 1) + text.substr(2, 17)};
+}
+
+// Success where the two texts are equal. A failure shows both as text, and the value twice: to 21
+// digits, which tell neighbouring extended values apart, and to the 18 that decide the rounding.
+testing::AssertionResult SameText(const QString &written, const QString &expected, long double value, int decimals)
+{
+    if (written == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "wrote \"" << written.toStdString() << "\" instead of \"" << expected.toStdString() << "\" for "
+           << Scientific(value, 21) << " (to 18 digits: " << Scientific(value, 18) << ") with " << decimals
+           << " decimals";
 }
 
 } // namespace
@@ -44,21 +63,28 @@
         {"98765432109.5", 0, "98765432109", "98765432110"}, {"-0.05", 1, "0.0", "-0.1"},
     };
     for (const Tie &t : ties) {
+        const char *end = t.tie + std::strlen(t.tie);
         long double start = 0;
-        std::from_chars(t.tie, t.tie + std::strlen(t.tie), start);
+        const auto parsed = std::from_chars(t.tie, end, start);
+        ASSERT_TRUE(parsed.ec == std::errc() && parsed.ptr == end)
+            << "the tie \"" << t.tie << "\" does not read as a number from end to end";
         const auto tie = Expansion(start); // the nearest extended value prints as the tie itself
         std::string digits; // the tie's own digits, then zeros
         for (const char *c = t.tie; *c; ++c)
             if (*c >= '0' && *c <= '9' && (*c != '0' || !digits.empty()))
                 digits += *c;
-        ASSERT_EQ(tie.second, digits + std::string(18 - digits.size(), '0')) << t.tie;
+        ASSERT_LE(digits.size(), tie.second.size()) << "the tie " << t.tie << " has too many digits";
+        ASSERT_EQ(tie.second, digits + std::string(18 - digits.size(), '0'))
+            << "the tie " << t.tie << " reads as " << Scientific(start, 21);
         long double v = start;
         for (int k = 0; k < 400; ++k)
             v = std::nextafter(v, 0.0L);
         for (int k = -400; k <= 400; ++k, v = std::nextafter(v, start < 0 ? -1e30L : 1e30L)) {
-            const char *expected = Expansion(v) >= tie ? t.above : t.below;
-            ASSERT_EQ(FormatFixed(v, 0, t.decimals), expected) << t.tie << " step " << k;
-            ASSERT_EQ(tablix::FormatFixedFromExpansion(v, 0, t.decimals), expected) << t.tie << " step " << k;
+            const QString expected = QString::fromLatin1(Expansion(v) >= tie ? t.above : t.below);
+            ASSERT_TRUE(SameText(FormatFixed(v, 0, t.decimals), expected, v, t.decimals))
+                << t.tie << " step " << k;
+            ASSERT_TRUE(SameText(tablix::FormatFixedFromExpansion(v, 0, t.decimals), expected, v, t.decimals))
+                << t.tie << " step " << k;
         }
     }
     EXPECT_EQ(FormatFixed(2.67499999999999998L, 0, 2), "2.67");
@@ -104,7 +130,7 @@
         long double v = std::pow(10.0L, magnitude(random)) * ((random() & 1) ? -1 : 1);
         if (i % 3 == 0) // values a hair from a tie, as sums of stored amounts land
             v = (std::round(v * 1000) + 0.5L) / std::pow(10.0L, decimals) * (1 + ((random() % 3) - 1.0L) * 1e-19L);
-        ASSERT_EQ(FormatFixed(v, 10, decimals), tablix::FormatFixedFromExpansion(v, 10, decimals))
-            << double(v) << " " << decimals;
+        const QString expected = tablix::FormatFixedFromExpansion(v, 10, decimals);
+        ASSERT_TRUE(SameText(FormatFixed(v, 10, decimals), expected, v, decimals)) << "draw " << i;
     }
 }
